Markup pages can link to `backward()` and `refresh()`, but there is no counterpart for going forward. A link to `forward()` is taken for the address of a new page, so it can never lead to the next history entry. The built-in error page has the same gap. A user who goes back and finds that the page can't be shown gets only back and refresh links, even though a later page is waiting.

Please support `forward()` as a link target. Also offer it as a link on the error page when the failed document has a later history entry at that moment. Back and refresh should stay as they are.

`minihtml_follow_link` recognises two command strings today. It compares the target with `backward()` and calls `minihtml_back`, then compares it with `refresh()` or with the current document's own address and calls `minihtml_reload`. Any other target falls to the final `else`. That branch probably pushes the string as a new history entry and loads it as a URL, so `forward()` ends up there. The history can already move both ways: `minihtml_forward` exists and the search page of the application calls it. Only the link vocabulary lacks it.

For a concrete case, take three history entries with the user on the second. With the present lines, a link to `forward()` matches neither command, and it is not the second document's address, so it is handled as a new page. If pushing an entry drops everything after the current one, as I expect, the third page is lost by the very link that should have reached it. With the new lines the target matches a command, `minihtml_forward` runs, and the third entry becomes current.

The error page is where users would notice this most. `minihtml_show_error_page` writes its message and then loops over two links, back and refresh. Suppose the user steps back from the third entry to the second, refreshes it, and the reply yields no boxes. The error page then offers a step to the first entry or another refresh, but no way to the third page from the page itself.

The smallest change would be one more `strcmp` in `minihtml_follow_link` and one more pair in the error page's list. I don't want that, because the present comment already warns that the link targets and the comparisons have to change together, and a third command makes that coupling worse. I prefer one table, `PAGE_COMMANDS`, whose rows hold the target string, the link text and the function to run. The three functions all take a page and return an `i32`, so one function pointer type fits them. `find_command` looks a target up for the link handling, and the error page walks the same rows. A link on that page then always names a command that `minihtml_follow_link` knows.

The order of the rows matters, because the error page's selection lands on its first link, which is the one that goes back. I therefore keep back first and refresh second, and put forward last. An error page without a later entry then has the same links in the same order as today, and one with a later entry gains a third link at the end.

Back is offered unconditionally today, even where there may be no earlier entry. I leave that alone, but I don't want to copy it for the new link, since most failures probably happen on the newest entry, where forward would do nothing. The error page therefore skips the forward row unless `has_later_entry` holds. With three entries, the helper searches slots 0 and 1, so it is true for the first two documents and false for the third. With a single entry the `history_count > 1` test fails first, which also keeps the unsigned subtraction from wrapping when the history is empty.

The obvious test for a later entry would compare `history_position` with `history_count`, but that is wrong in one case. A download can finish after the user has moved to another entry, and `parse_and_show` then makes the finished document current only for the duration of the work. During that time `history_position` still describes where the user is. Asking about `page->current` by its slot gives the right answer in both situations, and the existing `held` already does that search over a range.

The link is decided when the error page is built. If an entry is added after a failed newest page and the user then returns, the error page still shows two links until it is refreshed and fails again. I accept that, because keeping it current would mean rebuilding a document during a history move. The opposite problem, a forward link with nowhere to go, should not arise, since dropping later entries probably happens only when a new one takes their place.

Callers keep their results. `minihtml_follow_link` ignores what the command returns, as it already does for back and reload, so `forward()` on the last entry changes nothing and still gives 0. Commands are looked up before the comparison with the page's own address, so that address still triggers a reload. One thing to check is that activating an item hands its `href` to `minihtml_follow_link` without filtering command strings; the two present links probably depend on this already.

A test should push three entries, go back once, follow `forward()`, and expect position 3 with a count of 3. Following it again should return 0 and leave both numbers alone. For the error page, a single entry should give links to `backward()` and `refresh()` only, while the first of two entries should give those two followed by `forward()`, with the back link still selected. A last case should let a download fail for an entry that the user has already left, so that the decision is pinned to the document and not to the user's position.

@@ -6,7 +6,8 @@
  * page by id and its document by serial, because either may be gone when the reply comes. The
  * history position counts from 1, and the current document is the entry just before it in the
  * array. Loading replaces a document through renew, so older pointers to it must not be used
- * afterwards.
+ * afterwards. A link's target is either an address or one of the commands in PAGE_COMMANDS, which
+ * move in the history or load the page again.
  */
 #include "ui/toolkit/page/minihtml_page.h"
 
@@ -31,6 +32,28 @@
 namespace {
 
 enum : i32 { BUILTIN_FONT_SIZE = 20 };
+
+// A link target that tells the page to do something instead of naming an address.
+struct page_command {
+    const char *href;
+    const char *text; // UTF-8, the link's text on the error page
+    i32 (*run)(minihtml_page *page);
+};
+
+// The error page shows its links in this order, and its selection lands on the first one, so going
+// back stays at the top.
+const page_command PAGE_COMMANDS[] = {
+    {"backward()", "后退", minihtml_back},
+    {"refresh()", "刷新", minihtml_reload},
+    {"forward()", "前进", minihtml_forward},
+};
+
+// Null when the target is not a command and has to be taken as an address.
+const page_command *find_command(const char *target) {
+    for (const page_command &c : PAGE_COMMANDS)
+        if (std::strcmp(target, c.href) == 0) return &c;
+    return nullptr;
+}
 
 // Null means the library's own ovk_http_get. Atomic, so the function can be set while another
 // thread reads it.
@@ -198,6 +221,12 @@
     for (u32 i = from; i < to; i++)
         if (page->history[i] == doc) return true;
     return false;
+}
+
+// Whether another entry follows doc. The document is looked up instead of using history_position,
+// because parse_and_show also builds pages for an entry that the user has left.
+bool has_later_entry(const minihtml_page *page, const minihtml_doc *doc) {
+    return page->history_count > 1 && held(page, doc, 0, page->history_count - 1);
 }
 
 minihtml_doc *doc_by_serial(minihtml_page *page, u32 serial) {
@@ -582,11 +611,12 @@
 i32 minihtml_follow_link(minihtml_page *page, const char *target) {
     if (page == nullptr) return 1;
     if (target == nullptr) return -1;
-    if (std::strcmp(target, "backward()") == 0) {
-        minihtml_back(page);
-    } else if (std::strcmp(target, "refresh()") == 0 ||
-               (page->current != nullptr && page->current->address != nullptr &&
-                std::strcmp(target, page->current->address) == 0)) {
+    if (const page_command *command = find_command(target)) {
+        // The result is not passed on: a move past either end of the history does nothing, and the
+        // link still counts as followed.
+        command->run(page);
+    } else if (page->current != nullptr && page->current->address != nullptr &&
+               std::strcmp(target, page->current->address) == 0) {
         // A link to the page's own address loads it again instead of adding a second entry for it.
         minihtml_reload(page);
     } else {
@@ -649,15 +679,13 @@
     if (page == nullptr || page->current == nullptr) return;
     minihtml_item *it = add_text_box(page, "加载页面失败", MINIHTML_ITEM_TEXT);
     if (it != nullptr) it->font_size = BUILTIN_FONT_SIZE;
-    struct link {
-        const char *text, *href;
-    };
-    // The targets are the commands that minihtml_follow_link compares against, so both places have
-    // to change together.
-    for (const link &l : {link{"后退", "backward()"}, link{"刷新", "refresh()"}}) {
-        it = add_text_box(page, l.text, MINIHTML_ITEM_LINK);
+    // minihtml_follow_link looks targets up in the same table, so it knows every link made here.
+    for (const page_command &c : PAGE_COMMANDS) {
+        // Going forward is offered only when a later entry exists; the other commands always are.
+        if (c.run == minihtml_forward && !has_later_entry(page, page->current)) continue;
+        it = add_text_box(page, c.text, MINIHTML_ITEM_LINK);
         if (it == nullptr) continue;
-        it->href = minihtml_strdup(l.href);
+        it->href = minihtml_strdup(c.href);
         it->colour = MINIHTML_LINK_COLOUR;
         it->underline = 1;
     }
